A stop request during the switch to Ethernet can leave the printer half switched. If it arrives after the new SW1 value is sent, the function returns `Stopped` without the lock or the restart bytes. SW1 then probably already reads as the Ethernet setting, so the next attempt reports that the printer is already switched, although it was never restarted. Once SW1 is being written, a stop should no longer interrupt the sequence, and the real outcome should be returned. A stop requested before that point, including while the SW1 answer is awaited, should leave SW1 unwritten and return `Stopped`.

`switchToEthernet` treats all its pauses alike. The `pause` lambda returns false as soon as a stop is requested, and the caller then returns `Stopped` without sending anything more. That is harmless while the function has only unlocked the printer and asked for SW1. It is not harmless in the second half, where the same check stands after the set command and again after the lock command. A stop in either pause abandons the sequence after SW1 has been sent and before `kEthernetRestartBytes`.

The damage shows on the next attempt. The function decides whether there is work to do from SW1 alone: if switch 5 is off and switch 4 is on, it returns `AlreadyEthernet` and writes nothing. The value it has just written satisfies exactly that condition. An interrupted run can therefore make every later run believe that the job is finished, and no later run sends the restart bytes. I infer that the printer reports the new SW1 before it restarts; that is probably so, since the set command stores the value, but only a real printer can confirm it.

Take SW1 of 255 and a stop requested during the pause after the set command. Today the function sends 247, `pause` returns false, and the result is `Stopped`, with neither lock nor restart sent. The next run reads 247, in which 0x10 is set and 0x08 is clear, and returns `AlreadyEthernet`. With the new behaviour the first run sends 247, waits the full pause, sends the lock, waits again, sends the restart bytes and returns `Switched`. An SW1 of 0, which becomes 16, follows the same path.

I put the write, the lock and the restart into a local function, `writeAndRestart`, which does not receive the caller's stop token. That makes the rule visible in the signature: nobody can add a stop check there without first passing the token in. Keeping the steps inline with a second kind of pause would also work, but two similar lambdas side by side are easy to mix up. Writing the old SW1 back on a stop is the other option, and I reject it: it needs another set and lock with their own pauses, so it saves no time and adds a further way to fail.

The pauses in `writeAndRestart` still matter, because the printer works on a command without saying when it is done. A stop must not shorten them either, or the lock could arrive too early. I keep using `stoppableWait`, but with an empty `std::stop_token`, which can never report a stop. The settings window already calls `switchToEthernet` without a token, so waiting on an empty one is nothing new. A zero pause still skips the wait, as it does in the existing lambda.

One case needs its own check. `receive` takes no stop token, so a stop can arrive while the SW1 answer is awaited. At present such a stop is noticed only after the set command has gone out. Once the write ignores stops, it would not be noticed at all. I therefore test `stop.stop_requested()` immediately before the write and return `Stopped` there. The test comes after the `AlreadyEthernet` return, so a printer that needs no change still gets that answer even when a stop is pending.

Callers notice two things. A stop that comes after the write has begun now yields `Switched`, or `ExchangeFailed` if a send fails, instead of `Stopped`. The function also takes up to two more `ethernetPause` periods to return, which is about one second with the default of 500 ms. The command-line tool passes its stop token and scales the timing, so it is the caller affected. How it reports a `Switched` result after a stop still has to be checked, but that result is the truthful one.

Tests should use a fake transport that requests the stop itself, with zero pauses. If it does so when the set command arrives, the lock and the restart bytes must still follow and the result must be `Switched`. The same must hold when the stop comes with the lock command. If it requests the stop inside `receive` and answers 255, no set command may be sent and the result must be `Stopped`. A send that fails after the stop should still give `ExchangeFailed`.

@@ -1,9 +1,10 @@
 /*
  * Changes the printer's interface mode through its SW1 switches. switchToEthernet opens the
  * transport and unlocks the printer. It reads SW1 and, unless SW1 already has the Ethernet
- * setting, writes the new value, locks the printer and sends the restart bytes. Between steps it
- * pauses with waits that a stop request cuts short. printerClassSwitchBytes builds the unlock, set
- * and lock sequence for a single write.
+ * setting, writes the new value, locks the printer and sends the restart bytes. A stop request ends
+ * the sequence only before the new value is written; after that the lock and the restart follow with
+ * their full pauses, unless the printer fails. printerClassSwitchBytes builds the unlock, set and
+ * lock sequence for a single write.
  */
 #include "printer/interface_switch.h"
 
@@ -13,6 +14,31 @@
 #include "printer/printer_answer.h"
 #include "printer/printer_commands.h"
 #include "printer/printer_tables.h"
+
+namespace {
+
+// Writes the new SW1, locks the printer and restarts it. The caller's stop token is left out on
+// purpose: the new SW1 already reads as the Ethernet setting, so after a stop before the restart
+// the next run would find nothing to do and the printer would never be restarted.
+EthernetSwitchResult writeAndRestart(PrinterTransport& transport, const PrinterTiming& timing,
+                                     std::uint8_t newSwitch1) {
+    // An empty stop token never cuts the wait short.
+    const auto pause = [&] {
+        if (timing.ethernetPause.count() > 0)
+            stoppableWait(std::stop_token{}, timing.ethernetPause);
+    };
+
+    if (!transport.send(setValueCommand(ValueCode::Switch1, newSwitch1)))
+        return EthernetSwitchResult::ExchangeFailed;
+    pause();
+    if (!transport.send(kLockCommand)) return EthernetSwitchResult::ExchangeFailed;
+    pause();
+    // No reply is awaited after the restart bytes; sending them counts as Switched.
+    if (!transport.send(kEthernetRestartBytes)) return EthernetSwitchResult::ExchangeFailed;
+    return EthernetSwitchResult::Switched;
+}
+
+}  // namespace
 
 bool offersEthernetSwitch(std::string_view selectedModel) {
     // Only the start of the model name is compared, so any model sharing one of these two prefixes
@@ -37,8 +63,8 @@
                                       std::stop_token stop) {
     if (transport.open() != TransportOpen::Opened) return EthernetSwitchResult::PrinterAbsent;
     TransportCloser closer(transport);
-    // pause returns false once a stop is requested, even for a zero pause, and the caller then
-    // returns Stopped without sending anything more.
+    // For the steps before SW1 is written. pause returns false once a stop is requested, even for
+    // a zero pause, and the caller then returns Stopped without sending anything more.
     const auto pause = [&](std::chrono::milliseconds ms) {
         if (ms.count() > 0) stoppableWait(stop, ms);
         return !stop.stop_requested();
@@ -61,17 +87,13 @@
     if (switchPosition(*sw1, 5) == SwitchPosition::Off &&
         switchPosition(*sw1, 4) == SwitchPosition::On)
         return EthernetSwitchResult::AlreadyEthernet;
+    // receive takes no stop token, so a stop requested during it is noticed here, the last point
+    // at which SW1 is still unwritten.
+    if (stop.stop_requested()) return EthernetSwitchResult::Stopped;
 
     // The new value keeps the other bits from the read: SW1 of 255 becomes 247 (0x08 cleared, 0x10
     // already set), and 0 becomes 16.
-    if (!send(setValueCommand(ValueCode::Switch1, ethernetSwitch1(*sw1))))
-        return EthernetSwitchResult::ExchangeFailed;
-    if (!pause(timing.ethernetPause)) return EthernetSwitchResult::Stopped;
-    if (!send(kLockCommand)) return EthernetSwitchResult::ExchangeFailed;
-    if (!pause(timing.ethernetPause)) return EthernetSwitchResult::Stopped;
-    // No reply is awaited after the restart bytes; sending them counts as Switched.
-    if (!send(kEthernetRestartBytes)) return EthernetSwitchResult::ExchangeFailed;
-    return EthernetSwitchResult::Switched;
+    return writeAndRestart(transport, timing, ethernetSwitch1(*sw1));
 }
 
 std::string comPortName(int number) {
